When mapclip.dll cannot be loaded, the error text can contain a bare "%1" where Windows expects the name of the file, as with a DLL of the wrong architecture. The message should name the file there, and reliably give the reason the load itself failed, so the user knows what to fix.

SystemMessage asks FormatMessageW for the system text with FORMAT_MESSAGE_IGNORE_INSERTS, so any insert in that text comes back unexpanded. Several Windows texts that a failed load can produce refer to the file as %1. The best known is error 193, "%1 is not a valid Win32 application.", which a 32-bit DLL next to a 64-bit program causes. The failure branch in LoadClipMap also calls GetLastError inside the same expression that converts the path with WideToUtf8. The order of those operands is not fixed, and the conversion allocates memory, so it may change the last error before it is read.

I keep FORMAT_MESSAGE_IGNORE_INSERTS and fill in %1 myself once the text is there. Dropping the flag and handing FormatMessageW an argument array looks shorter, but a system text that refers to further inserts would then read arguments that were never supplied. SystemMessage therefore takes the file as a second parameter, and LoadClipMap passes the path it tried to load. It also stores the error code in a local variable before any conversion runs.

For a library at C:\maps\mapclip.dll and code 193, the present lines give "cannot load C:\maps\mapclip.dll: %1 is not a valid Win32 application". The new lines give "cannot load C:\maps\mapclip.dll: C:\maps\mapclip.dll is not a valid Win32 application". The path appears twice, but the sentence is complete. For code 126, "The specified module could not be found" has no insert, so its text comes through as before.

A folder name may itself contain %1, so the search has to resume after the inserted path; otherwise it would find the same characters again and never end. The insertion comes after the trailing periods and line ends are trimmed, so trimming cannot touch the path. The fallback "error " plus the number still applies when the system has no text. A test on Windows can put a plain text file named mapclip.dll beside the program and check that the error contains the path after the colon and no %1.

@@ -27,7 +27,10 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-std::string SystemMessage(DWORD code) {
+// The system's text for an error code. Some texts name the file at fault
+// through the insert %1 ("%1 is not a valid Win32 application"); file is
+// put in its place.
+std::string SystemMessage(DWORD code, const std::wstring& file) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -36,6 +39,13 @@
     if (text) ::LocalFree(text);
     while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L'.'))
         message.pop_back();
+    // The search goes on behind the inserted name, which may hold a %1 itself.
+    const std::wstring insert = L"%1";
+    size_t at = message.find(insert);
+    while (at != std::wstring::npos) {
+        message.replace(at, insert.size(), file);
+        at = message.find(insert, at + file.size());
+    }
     return message.empty() ? "error " + std::to_string(code) : WideToUtf8(message);
 }
 
@@ -48,7 +58,9 @@
     if (!library) {
         library = ::LoadLibraryW(path.c_str());
         if (!library) {
-            error = "cannot load " + WideToUtf8(path) + ": " + SystemMessage(::GetLastError());
+            // Read before anything else runs that may change it.
+            const DWORD code = ::GetLastError();
+            error = "cannot load " + WideToUtf8(path) + ": " + SystemMessage(code, path);
             return nullptr;
         }
     }
